The exhaustive comparison of the prepared filter with the old engine is skipped when the real draw history is missing. It also covers the 45-number system alone, and asks for each tip by its numbers, never by its mask. The test that changes the period during a run has the same limit.

Please compare the complete 5-of-50 and 6-of-40 systems as well, on made-up draws that are always available. Check numbers and mask in the exhaustive and period-change tests. An ordinary random tip must not silently miss the mask comparison. Existing checks must stay at least as strict.

The prepared filter answers through two overloads of `nimmt`: one takes the numbers of a tip, the other takes a 64-bit mask. These tests hold both to the old engine in `filteralt`. The random test asks both ways, but the exhaustive test and the period-change test call only `nimmt(t)`. The mask overload has its own countdown to the next look at the period and a small table in front of the drawn rows, so it deserves the same coverage.

The larger gap is that the exhaustive test begins with `GTEST_SKIP()` when `echteDatenVorhanden()` is false. On a machine without the real results, this test compares no tips at all. Where the results exist, it starts game 1 and its nested loops are written for six numbers up to 45. The 5-of-50 and 6-of-40 games are never enumerated completely, although their tip length or highest number differs.

I want the enumeration to depend on the game rather than on six hand-written loops. A small function that moves `t[1..n]` to the next ascending tip does this. It finds the last position that is not yet at its ceiling `h - n + j`, increments it and fills the following positions with consecutive numbers. For six numbers up to 45, the tip 1, 2, 3, 4, 5, 45 is followed by 1, 2, 3, 4, 6, 7, which is also what the nested loops produce. After 40, 41, 42, 43, 44, 45 it returns false.

The alternative is to copy the nested loops for each game, with five levels for one and six for another. That repeats the bounds by hand, and a wrong bound would quietly shrink the system. With one enumeration I can count the tips and compare the count with the known size: 8145060 for 6 of 45, 2118760 for 5 of 50 and 3838380 for 6 of 40. A mistake in the stepping then shows up as a failed check.

The comparison itself moves into one function that takes the game, the filter values, the expected number of tips and the number of drawn rows. It prepares the same values twice, once for questions by numbers and once for questions by mask. With a single filter, both kinds of call would use up the same countdown, and state refreshed by one path could help the other. Two filters keep the paths independent.

The assertions in that function stay fatal, because one systematic difference could otherwise print millions of messages. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. I add the tip to the failure text, since a bare true against false does not say which of several million tips disagrees.

The present upper bound is weak. `EXPECT_LT(angenommen, 8145060)` is satisfied as soon as one tip is rejected. Equality with the old engine catches a difference between the engines, but not a mistake that both share. With `ohneGezogene` set, every distinct drawn row of the period must be rejected whatever the filter says, so the accepted tips can be at most the size of the system minus those rows. If 50 distinct rows are drawn in the 6-of-40 system, the bound is 3838330, where a plain comparison with the total would still pass at 3838379.

That bound needs care with the made-up draws. `zufallsZiehungen` sometimes repeats a number or writes a blank as -1, and such a row is not a tip of the system. I therefore count only rows that start at 1 or higher and ascend strictly, and I put them in a set so that a row drawn twice counts once. A malformed row may cause further tips to be rejected, because the old engine counts equal pairs, so the check has to be an upper bound and not an exact count. Both tests also require at least one such row, which keeps the new bound at least as strict as the old one.

The made-up draws keep their malformed rows on purpose, because the two engines have to agree on what those rows reject as well. The 60 draws per game come from a generator with a fixed seed, so a failure repeats. I enumerate games 2 and 4 only. Game 3 has the same six numbers up to 45 as game 1, so it would add another 8145060 tips per filter for a system of the same shape. The two smaller systems together need 11914280 tips for both filters, which seems a reasonable price for a test that always runs.

The filter texts for keys 6 to 35 are now needed in two tests, so they become one function with unchanged values. They also suit the other games: the 5-of-50 game does not use the range of the sixth position, and the remaining ranges leave room in both systems. The lower check that some tip is accepted therefore stays meaningful, and the empty filter is still the second case.

In the period-change test, I add a second prepared filter beside `f` and ask it by mask inside the same 20000-call loop. Consider the tip 10, 20, 30, 40, 41, 42 after the period is set to (2, 1). Today the loop shows that the number path ends with true, and it says nothing about the mask path. With the second filter, the loop must end with true for both, and with false for both once the period reaches the second draw again.

I compare the two answers only after the loop. The contract is that a change is followed within a block of tips, and the header shows that the mask path looks again every 16384 calls. The number path probably shares that countdown, but nothing promises that both switch at exactly the same call. A comparison inside the loop could fail on behaviour that is allowed.

The random test has a quieter weakness. It compares the mask only if `tippMaske` returns true, and nothing demands that it does. If `tippMaske` refused ordinary tips, the mask comparison would disappear without any failure. A tip with `art` from 3 to 8 consists of sorted distinct numbers from 1 to the highest number, so I require a mask for it. Drawn rows may be malformed, and a tip with `art` 9 is spoiled deliberately, so for those a refusal remains acceptable.

What the tests pin down in the end is that both ways of asking agree with the old engine for every tip of three systems, two of which need no external data. They also fix the size of each system and the rejection of drawn rows, and they show that both ways follow a changed period, a changed draws file and the switch. The real-history test still skips without its data, because its purpose is the real draws. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The prepared filter and the engine against the engine as it was before
 // (filteralt.h): random filter sets, tips and draws of every game, tips no mask
-// stands for included, and the full 45-number system over the real history.
+// stands for included, the full 45-number system over the real history, and the
+// full 50- and 40-number systems over made-up draws.
 #include "pool/filterengine.h"
 
 #include "core/gameprofile.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using pool::FilterWerte;
 using pool::FilterZaehler;
@@ -65,6 +71,74 @@
         ziehungen.push_back({QDate(2020, 1, 1).addDays(r * 3), z});
     }
     return ziehungen;
+}
+
+// A filter a player could keep: keys 6 to 35 each get one filter text; the others stay empty.
+pool::FilterTexte spielerFilter()
+{
+    const std::pair<int, const char*> eintraege[] = {
+        {6, "1"}, {7, "12"}, {8, "3"}, {9, "20"}, {10, "8"}, {11, "28"}, {12, "15"}, {13, "35"}, {14, "22"},
+        {15, "42"}, {16, "30"}, {17, "45"}, {18, "N"}, {19, "N"}, {20, "90"}, {21, "190"}, {22, "3"}, {23, "4"},
+        {24, "3"}, {25, "3"}, {26, "2"}, {27, "2"}, {28, "3"}, {29, "4"}, {30, "2"}, {31, "20"}, {32, "4"},
+        {33, "4"}, {34, "20"}, {35, "50"}};
+    pool::FilterTexte texte;
+    for (const auto& [k, v] : eintraege)
+        texte[k] = QString::fromLatin1(v);
+    return texte;
+}
+
+// How many different tips of n numbers stand among the draws. Rows with a blank or a repeated
+// number are no tips and do not count.
+std::int64_t verschiedeneReihen(const std::vector<Ziehung>& ziehungen, int n)
+{
+    std::set<std::vector<int>> reihen;
+    for (const Ziehung& z : ziehungen) {
+        const std::vector<int> reihe(z.zahlen.begin(), z.zahlen.begin() + n);
+        if (reihe.front() >= 1
+            && std::adjacent_find(reihe.begin(), reihe.end(), std::greater_equal<>()) == reihe.end())
+            reihen.insert(reihe);
+    }
+    return static_cast<std::int64_t>(reihen.size());
+}
+
+// Moves t[1..n] to the next ascending tip of numbers up to h; false after the last one.
+bool naechsterTipp(core::Zahlen& t, int n, int h)
+{
+    int j = n;
+    while (j >= 1 && t[j] == h - n + j)
+        --j;
+    if (j < 1)
+        return false;
+    ++t[j];
+    for (int k = j + 1; k <= n; ++k)
+        t[k] = static_cast<std::int16_t>(t[k - 1] + 1);
+    return true;
+}
+
+// Every tip of the started game, by numbers and by mask, against the old engine. The system has
+// `tipps` tips; `gezogen` of them are drawn rows, which ohneGezogene must reject in any case.
+void systemVergleichen(int spiel, const FilterWerte& f, std::int64_t tipps, std::int64_t gezogen)
+{
+    const int n = core::hauptZahlen(spiel), h = core::hoechsteZahl(spiel);
+    // One filter per way of asking, so that neither lives on what the other looked up.
+    pool::VorbereiteterFilter nachZahlen(f), nachMaske(f);
+    ASSERT_EQ(nachZahlen.zahlen(), n);
+    core::Zahlen t{};
+    std::iota(t.begin() + 1, t.begin() + 1 + n, std::int16_t(1));
+    FilterZaehler z{};
+    std::int64_t gesamt = 0, angenommen = 0;
+    do {
+        const bool nimmt = filteralt::filterPruefen(t, f, pool::StopAtFirst, z, 1) == 0;
+        std::uint64_t maske = 0;
+        ASSERT_TRUE(pool::tippMaske(t, n, maske)) << ::testing::PrintToString(t);
+        ASSERT_EQ(nachZahlen.nimmt(t), nimmt) << ::testing::PrintToString(t);
+        ASSERT_EQ(nachMaske.nimmt(maske), nimmt) << ::testing::PrintToString(t);
+        ++gesamt;
+        angenommen += nimmt;
+    } while (naechsterTipp(t, n, h));
+    EXPECT_EQ(gesamt, tipps);
+    EXPECT_GT(angenommen, 0);
+    EXPECT_LE(angenommen, tipps - gezogen);
 }
 
 } // namespace
@@ -140,10 +214,14 @@
                 // last value of 1. A result of 0 counts as accepted.
                 const bool nimmt = filteralt::filterPruefen(t, f, pool::StopAtFirst, s, 1) == 0;
                 ASSERT_EQ(vorbereitet.nimmt(t), nimmt) << "Satz " << satz << " Runde " << runde;
-                std::uint64_t maske;
-                // Tips that tippMaske refuses, as some of the spoiled ones, are compared only
-                // through the number path.
-                if (pool::tippMaske(t, n, maske)) {
+                std::uint64_t maske = 0;
+                const bool hatMaske = pool::tippMaske(t, n, maske);
+                // Sorted distinct numbers always have a mask. Drawn rows and spoiled tips may be
+                // refused; those are compared only through the number path.
+                if (art >= 3 && art <= 8) {
+                    ASSERT_TRUE(hatMaske) << "Satz " << satz << " Runde " << runde;
+                }
+                if (hatMaske) {
                     ASSERT_EQ(vorbereitet.nimmt(maske), nimmt) << "Satz " << satz << " Runde " << runde;
                 }
             }
@@ -152,7 +230,8 @@
 }
 
 // A run that outlasts a change of the period, the draws or the drawn-tip switch
-// follows it within a block of tips, as the old engine did at once.
+// follows it within a block of tips, as the old engine did at once, whether the
+// tips come as numbers or as masks.
 TEST_F(Vorbereitet, FolgtZeitraumUndZiehungenJeBlock)
 {
     starten(1, {{QDate(2024, 1, 3), {1, 2, 3, 4, 5, 6, 7}}, {QDate(2024, 1, 7), {10, 20, 30, 40, 41, 42, 43}}});
@@ -160,14 +239,22 @@
     // With the switch on, a tip equal to a draw in the period is rejected.
     m.ohneGezogene = true;
     pool::VorbereiteterFilter f(FilterWerte{});
+    // Asked by mask only, so that it has to notice each change by itself.
+    pool::VorbereiteterFilter nachMaske(FilterWerte{});
     // The second draw's six numbers are in positions 1 to 6; positions 0 and 7 hold zero.
     core::Zahlen gezogen = {0, 10, 20, 30, 40, 41, 42, 0};
     // Each change is followed by 20000 calls, and only the last answer is returned. The change
     // therefore has to show within a run of tips, not only on a fresh filter.
     auto bloecke = [&](const core::Zahlen& t) {
-        bool nimmt = true;
-        for (int i = 0; i < 20000; ++i)
+        std::uint64_t maske = 0;
+        EXPECT_TRUE(pool::tippMaske(t, 6, maske));
+        bool nimmt = true, nimmtMaske = true;
+        for (int i = 0; i < 20000; ++i) {
             nimmt = f.nimmt(t);
+            nimmtMaske = nachMaske.nimmt(maske);
+        }
+        // Within the block the two may follow at different tips; after it they must agree.
+        EXPECT_EQ(nimmtMaske, nimmt);
         return nimmt;
     };
     EXPECT_FALSE(f.nimmt(gezogen));
@@ -189,46 +276,37 @@
     EXPECT_FALSE(bloecke(neu));
 }
 
+// Every tip of the 5-of-50 and the 6-of-40 system over made-up draws, so that whole systems are
+// compared without the real history too. Game 3 has the numbers of game 1 and is left out.
+TEST_F(Vorbereitet, VolleSystemeUeberErfundeneZiehungen)
+{
+    std::mt19937 zufall(4050);
+    const std::pair<int, std::int64_t> systeme[] = {{2, 2118760}, {4, 3838380}};
+    for (const auto& [spiel, tipps] : systeme) {
+        SCOPED_TRACE(spiel);
+        const int n = core::hauptZahlen(spiel);
+        const std::vector<Ziehung> ziehungen = zufallsZiehungen(zufall, spiel, n, core::hoechsteZahl(spiel), 60);
+        starten(spiel, ziehungen);
+        core::modul().ohneGezogene = true;
+        const std::int64_t gezogen = verschiedeneReihen(ziehungen, n);
+        ASSERT_GT(gezogen, 0);
+        for (const pool::FilterTexte& texte : {spielerFilter(), pool::FilterTexte{}})
+            ASSERT_NO_FATAL_FAILURE(systemVergleichen(spiel, pool::filterWerte(texte), tipps, gezogen));
+    }
+}
+
 // Every tip of the 45-number system, with filters a player could keep, over the real history.
 TEST_F(Vorbereitet, VollesSystemUeberEchteHistorie)
 {
     if (!testhilfe::echteDatenVorhanden())
         GTEST_SKIP() << "keine echten Ziehungen";
-    starten(1, filterhilfe::echteZiehungenAufsteigend());
-    core::Module1& m = core::modul();
-    m.ohneGezogene = true;
-    pool::FilterTexte voll;
-    // Keys 6 to 35 each get one filter text; the others stay empty.
-    const std::pair<int, const char*> eintraege[] = {
-        {6, "1"}, {7, "12"}, {8, "3"}, {9, "20"}, {10, "8"}, {11, "28"}, {12, "15"}, {13, "35"}, {14, "22"},
-        {15, "42"}, {16, "30"}, {17, "45"}, {18, "N"}, {19, "N"}, {20, "90"}, {21, "190"}, {22, "3"}, {23, "4"},
-        {24, "3"}, {25, "3"}, {26, "2"}, {27, "2"}, {28, "3"}, {29, "4"}, {30, "2"}, {31, "20"}, {32, "4"},
-        {33, "4"}, {34, "20"}, {35, "50"}};
-    for (const auto& [k, v] : eintraege)
-        voll[k] = QString::fromLatin1(v);
-    pool::FilterTexte leer;
-    // The same loop runs once with the full filter and once with no filter text at all.
-    for (const pool::FilterTexte& texte : {voll, leer}) {
-        const FilterWerte f = pool::filterWerte(texte);
-        pool::VorbereiteterFilter vorbereitet(f);
-        std::int64_t angenommen = 0;
-        core::Zahlen t{};
-        FilterZaehler z{};
-        // The nested loops cover every ascending 6-of-45 tip, 8145060 in all. t[1] stops at 40 to
-        // leave room for five larger numbers.
-        for (t[1] = 1; t[1] <= 40; ++t[1])
-            for (t[2] = t[1] + 1; t[2] <= 41; ++t[2])
-                for (t[3] = t[2] + 1; t[3] <= 42; ++t[3])
-                    for (t[4] = t[3] + 1; t[4] <= 43; ++t[4])
-                        for (t[5] = t[4] + 1; t[5] <= 44; ++t[5])
-                            for (t[6] = t[5] + 1; t[6] <= 45; ++t[6]) {
-                                const bool nimmt = filteralt::filterPruefen(t, f, pool::StopAtFirst, z, 1) == 0;
-                                ASSERT_EQ(vorbereitet.nimmt(t), nimmt);
-                                angenommen += nimmt;
-                            }
-        // For the empty filter the switch set above still rejects the drawn rows, so in both runs
-        // some tips, but not all 8145060, must pass.
-        EXPECT_GT(angenommen, 0);
-        EXPECT_LT(angenommen, 8145060);
-    }
-}
+    const std::vector<Ziehung> ziehungen = filterhilfe::echteZiehungenAufsteigend();
+    starten(1, ziehungen);
+    core::modul().ohneGezogene = true;
+    const std::int64_t gezogen = verschiedeneReihen(ziehungen, 6);
+    ASSERT_GT(gezogen, 0);
+    // Once with the full filter and once with no filter text at all, where the switch set above
+    // still rejects the drawn rows.
+    for (const pool::FilterTexte& texte : {spielerFilter(), pool::FilterTexte{}})
+        ASSERT_NO_FATAL_FAILURE(systemVergleichen(1, pool::filterWerte(texte), 8145060, gezogen));
+}
